The mission headline types itself one byte at a time, which only suits plain ASCII text. A headline with <size>, <color> or <b> mark-up shows its tags half written and spends a click on each of their characters, and an accented letter appears broken before it is complete. Starting the headline again while it is still typing mixes two copies together, and disabling the picker alone does not stop the typing. Headlines should appear letter by letter in their final style, restart cleanly when started again, and stop when the picker is disabled. Plain headlines must keep their present pace and sound.

The typing loop in typeHeadline goes over the headline with `for (char c : headline)`. On each step it waits 0.08 s, plays typingsound and sets the label to its own text plus that one char. This treats a byte, a letter and a visible character as the same thing, which holds only for plain ASCII headlines.

The label is an mf::ui::Text, and its text may carry size, color and b mark-up. The headlines are scene data, so nothing prevents a designer from writing a bold word in one. With the headline "<b>GO</b>" the present loop takes nine steps for two letters. The label holds "<", then "<b", then "<b>", and only on the fourth step "<b>G". How the label draws an unfinished tag is for the mark-up parser to decide, but it probably shows the characters as they are, and the typing sound plays for each of them in any case.

Letters outside ASCII have a related problem. The word "CAFÉ" in UTF-8 is five bytes, because the last letter takes two. The present loop therefore plays five clicks, and for 0.08 s the label ends in the first half of a two-byte sequence, which is not valid text. Both problems come from the step size, so one new way of stepping can solve them.

Starting the headline twice is a separate fault in the same routine. missionheadread only calls startRoutine, so a second call leaves the first routine alive. Both routines append to the same missionhead->text. If "GO" is started twice in the same frame, the label becomes "GG" after 0.58 s and ends as "GGOO". If the second call comes 0.2 s later, the label ends as "GOGO". The method is registered for scene bindings, so a double press on whatever triggers it could be enough to cause this.

The last gap is in onDisable. The engine stops a behaviour's routines when its object is deactivated, but it promises nothing of the kind when only the component is disabled. In that case onDisable hides the three panels while the typing and its sound can go on. A stopAllRoutines call at the top of onDisable closes this, and it should be harmless when the engine has already stopped the routines.

For the stepping I want a small cursor in the unnamed namespace that holds a position in the headline and moves one letter per call. Before it takes a letter it passes over any tags in front of it, so tags cost neither time nor sound. It then takes one byte and the UTF-8 continuation bytes that follow it, which are the bytes of the form 10xxxxxx. For an ASCII headline no such bytes exist, so each step is still exactly one char.

A half-typed headline would also contain tags that are opened but not yet closed. The alternative of simply inserting each tag whole would give "<b>G" for the first letter, and whether that is drawn bold depends on how the parser treats a missing closing tag. I prefer not to rely on that. The cursor remembers the names of the open tags and appends their closing tags in reverse order, so the label holds "<b>G</b>" and then "<b>GO</b>". Each intermediate text is then complete mark-up if the headline itself is well nested.

This means that the routine can no longer append to missionhead->text, because the closing tags at the end would get in the way. Each step writes the whole visible prefix instead. It also means that a routine left running after a new pick would restore the old headline, not merely add letters to an empty label. selected_level already calls stopAllRoutines before it clears the text, so that order remains correct, but the comment there should give the new reason.

Tag recognition has to be strict enough to leave ordinary text alone. A tag must start with '<', have a '>' somewhere after it, and carry one of the three names, with an optional leading slash and an optional value after '='. A headline such as "HOLD < 5 MIN" has no '>' at all, so its '<' is typed as a letter like any other. The same holds for "<HQ>", because that name is not one of the three.

Another possibility is to type from the runs that the label's own runs() method returns. I decide against it because the label's text must still be a mark-up string, so I would have to turn styled runs back into tags on each step. Scanning the source string is shorter and keeps the author's tags exactly as written.

A headline may also be badly formed, for example "<b>GO" without a closing tag. While it is typed the cursor adds the missing "</b>", but the finished label should hold exactly what the scene holds, as it does today. So after the loop the routine sets the full headline once more. No wait lies between the last letter and this call, so no frame shows a difference. A closing tag that does not match the innermost open tag is passed over and changes nothing in the list of open tags.

The order of waits matters for existing behaviour. The cursor moves first, then the routine waits 0.08 s, plays the sound and writes the text. When no letter is left the loop ends without another wait. For "GO" that gives "G" at about 0.58 s and "GO" at about 0.66 s with two sounds, the same as now. The headline is still read from headstatements[n] after the half-second pause, and an empty headline still leaves the label empty.

Lifetime needs some care because this is a coroutine. The cursor keeps a string_view, so the string it looks into has to outlive every suspension. The local `headline` is a copy that lives in the coroutine frame and is declared before the cursor, so it is destroyed after it. The tag names in the cursor's list point to string literals, so they are safe as well. I also give the two durations names beside kModeThresholds, since the pause and the letter interval describe the pace of the typing.

A test should pin the texts step by step. "<b>GO</b>" should give "<b>G</b>" and then the full headline after two letter intervals, and "CAFÉ" should take four steps with no broken text in between. A plain headline should keep its present steps. Two missionheadread calls 0.2 s apart should end in one copy of "GO", finished about 0.66 s after the second call. Disabling the component during the typing should leave the label unchanged in the frames that follow.

@@ -3,9 +3,15 @@
  * that count into range, then opens the earned modes, picks the highest unlocked mission through
  * selected_level and sets the locks through afterseason. Level buttons and modeselected go through
  * selected_level too, so the stored choice, the title and the headline index n change together.
- * The headline is typed by a routine that any new pick stops.
+ * The headline is typed letter by letter, its mark-up tags always whole, by a routine that any new
+ * pick, a new start of the headline or disabling the picker stops.
  */
 #include "menu/levelselection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -43,9 +49,77 @@
 // The unlocked count at which each mode button opens; mode 0 stays as the scene authored it.
 constexpr int kModeThresholds[] = {0, 11, 21, 31};
 
+// The pace of the headline in seconds: the pause before it, and the time each letter takes.
+constexpr float kHeadlineDelay = 0.5f;
+constexpr float kLetterInterval = 0.08f;
+
+// The mark-up that a label understands, and so the tags a headline may carry.
+constexpr std::string_view kMarkupNames[] = {"size", "color", "b"};
+
 void setOpen(mf::SceneObject& button, bool open) {
   mf::Ref<mf::ui::Selectable>(button.getComponent<mf::ui::Selectable>())->interactable = open;
 }
+
+struct HeadlineTag {
+  std::string_view name;
+  std::size_t length = 0;  // with both brackets; 0 means no tag
+  bool closing = false;
+};
+
+// The tag at the very start of `text`, such as "<b>", "<size=20>" or "</color>". Any other '<', as
+// in "HOLD < 5 MIN", is an ordinary letter.
+HeadlineTag leadingTag(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  std::string_view inside = text.substr(1, end - 1);
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find('='));
+  for (std::string_view known : kMarkupNames)
+    if (name == known) return {known, end + 1, closing};
+  return {};
+}
+
+// Walks a headline letter by letter. The headline must outlive the cursor.
+class HeadlineCursor {
+public:
+  explicit HeadlineCursor(std::string_view headline) : headline_(headline) {}
+
+  // Moves past the next letter and the tags before it; false when no letter is left.
+  bool advance() {
+    skipTags();
+    if (at_ == headline_.size()) return false;
+    ++at_;
+    // A letter outside ASCII is several UTF-8 bytes; those after the first are 10xxxxxx.
+    while (at_ < headline_.size() && (static_cast<unsigned char>(headline_[at_]) & 0xC0) == 0x80) ++at_;
+    return true;
+  }
+
+  // The headline up to here, with the tags that are still open closed: "<b>G</b>" for "<b>GO</b>".
+  std::string shown() const {
+    std::string text(headline_.substr(0, at_));
+    for (auto name = open_.rbegin(); name != open_.rend(); ++name) text.append("</").append(*name).append(">");
+    return text;
+  }
+
+private:
+  void skipTags() {
+    for (HeadlineTag tag = leadingTag(headline_.substr(at_)); tag.length > 0;
+         tag = leadingTag(headline_.substr(at_))) {
+      at_ += tag.length;
+      if (!tag.closing) {
+        open_.push_back(tag.name);
+      } else if (!open_.empty() && open_.back() == tag.name) {
+        open_.pop_back();
+      }
+    }
+  }
+
+  std::string_view headline_;
+  std::size_t at_ = 0;
+  std::vector<std::string_view> open_;  // names of the open tags, the innermost last
+};
 
 }  // namespace
 
@@ -74,14 +148,16 @@
 }
 
 void levelselection::onDisable() {
+  // Deactivating the object ends its routines, but disabling only this component does not.
+  stopAllRoutines();
   daynightselection->setActive(false);
   seasonselection->setActive(false);
   lvlselection->setActive(false);
 }
 
 void levelselection::selected_level(int lvl) {
-  // A headline still being typed must stop before the text is cleared, or it would go on adding
-  // letters for the mission picked before.
+  // A headline still being typed must stop before the text is cleared, or its next letter would
+  // bring back the headline of the mission picked before.
   stopAllRoutines();
   missionhead->setText("");
   menu::playOnOwnEmitter(*this, buttonSound);
@@ -118,17 +194,24 @@
   }
 }
 
-void levelselection::missionheadread() { startRoutine(typeHeadline()); }
-
-// Waits half a second, then adds one letter with its sound every 0.08 s; a headline of 10 letters
-// is complete after about 1.3 s.
+void levelselection::missionheadread() {
+  // Two routines typing at once would fight over the label, so a new start replaces the old one.
+  stopAllRoutines();
+  startRoutine(typeHeadline());
+}
+
+// Waits half a second, then shows one more letter with its sound every 0.08 s; a headline of 10
+// letters is complete after about 1.3 s. Mark-up tags take no time and make no sound.
 mf::Routine levelselection::typeHeadline() {
   missionhead->setText("");
-  co_await mf::seconds(0.5f);
+  co_await mf::seconds(kHeadlineDelay);
   const std::string headline = headstatements[n];
-  for (char c : headline) {
-    co_await mf::seconds(0.08f);
+  HeadlineCursor cursor(headline);
+  while (cursor.advance()) {
+    co_await mf::seconds(kLetterInterval);
     menu::playOnOwnEmitter(*this, typingsound);
-    missionhead->setText(missionhead->text + c);
-  }
-}
+    missionhead->setText(cursor.shown());
+  }
+  // The finished label holds the headline exactly as authored, even with a tag left open.
+  missionhead->setText(headline);
+}
